When a matching property's value or an array element cannot be read, the test helpers hand back whatever pointer they have, without a word. Report a test failure at that point, naming the property or element index and the status, so a broken read is not mistaken for a later problem.

In the property lookup, once `nameOf(property)` equals the requested name, the result of `property->GetValue(&value)` is discarded and `value` is returned at once. The comment there promises a failure only when no property matches, so a property that exists but cannot be read passes silently. The array loop has the same flaw: the status of `GetElementValue` is ignored and `element` is pushed whatever happened. Callers index these vectors and pass the entries straight on to `referencedObject`, so a bad read surfaces later, under a misleading description or as an empty result that looks legitimate.

I check both statuses with `status < 0` and report through `ADD_FAILURE()`, with the status in hexadecimal. Throwing would be the other way, but these helpers use gtest failures and empty pointers, and a test should be able to continue to its own checks. For an unreadable property I return an empty pointer directly and do not go on to the next property, because the name was found and a message about a missing property would be wrong.

For an unreadable element I keep an empty entry and do not skip it. Skipping would shift the later elements, and callers that use `at(...)` or a fixed index would then silently examine the wrong object. I also reset `element` after a failed read, so that a pointer left behind by a failing call does not pass for a value.

Suppose `GetValue` returns 0x80004005 for `Slots`. At present the caller gets an empty pointer and no message from this step; with the check, the test fails with "cannot read property Slots: 0x80004005" and still gets an empty pointer. If element 1 of 3 fails with that status, the vector has three entries both before and after, but now the failure names element 1. Successful reads give the same values as today. A test would probably need a stub interface that returns a negative status, and should pin down the message, the empty pointer and the unchanged positions of the other elements.

@@ -92,10 +92,14 @@
   if (object && object->GetProperties(&properties) >= 0) {
     IAAFSmartPointer<IAAFProperty> property;
     while (properties->NextOne(&property) >= 0) {
-      // The first property whose definition name matches is the one used; if none matches, the
-      // loop ends and a failure is reported.
+      // The first property whose definition name matches is the one used; a failure is reported
+      // if its value cannot be read, or if the loop ends without a match.
       if (nameOf(property) == name) {
-        property->GetValue(&value);
+        const HRESULT status = property->GetValue(&value);
+        if (status < 0) {
+          ADD_FAILURE() << "cannot read property " << name << ": 0x" << std::hex << status;
+          return {};
+        }
         return value;
       }
     }
@@ -127,7 +131,13 @@
   }
   for (aafUInt32 i = 0; i < count; ++i) {
     IAAFSmartPointer<IAAFPropertyValue> element;
-    arrayType->GetElementValue(array, i, &element);
+    const HRESULT status = arrayType->GetElementValue(array, i, &element);
+    if (status < 0) {
+      ADD_FAILURE() << "cannot read array element " << i << ": 0x" << std::hex << status;
+      // An empty pointer still takes the element's place, so the later elements keep their
+      // indexes.
+      element.reset();
+    }
     elements.push_back(element);
   }
   return elements;
